The uploader takes exactly one FILE per run, so publishing the contents of a local folder means one run, one login and one listing for each file. When FILE is a local folder, I want one run to upload every regular file directly in it, each under its own name, over a single session. The run should exit 0 only when every one of those files was reported done and is in the listing, and otherwise say which file fell short. A folder with no such file should be an error. Uploading a single file must behave as it does now.

Run is built around one file. It takes argv[1] as file, derives one name from it with filename(), and keeps two booleans, uploaded and listed, for the whole session. OnSuccess sets the first when cmdUpload is reported, OnListItem sets the second when a line equals the name or ends with a space and the name, and there is a single call to ftp.Upload. Nothing looks at what FILE is, so a local folder goes to Upload as if it were a file, which presumably fails when the component tries to read it.

Looping over Upload while keeping the two booleans would be wrong. As soon as one file succeeded, uploaded would be true for all of them, and one name in the listing would vouch for the others. The result has to be kept per file. I use a std::map from remote name to a small state holding the local path and the two flags. The name is what OnListItem needs to match, names within one folder are unique, and the map also gives a stable upload order, which directory_iterator does not promise. OnSuccess receives only the command type and not a file, so a pointer named current says which state the report belongs to; the loop sets it just before each Upload.

The other approach would be to accept several FILE arguments. The command line is positional, though, with FOLDER, HOST, PORT, USER and PASSWORD after FILE, so a second file could not be told apart from FOLDER. Letting FILE be a folder keeps every existing invocation meaningful. I do not descend into subfolders, because that would need remote folders to be created and several listings to be compared. Mode(2) stays in front of the loop, since the client header describes the representation type as the one set by the last accepted "TYPE", so it holds for later uploads too.

Take a folder out holding a.txt and b.txt. Today name is "out" and the only call is Upload("out", "out"); with "out/" the name is even empty. With the new code, the calls are Upload("out/a.txt", "a.txt") and then Upload("out/b.txt", "b.txt"), followed by one List. If the listing has a line ending in " a.txt" but none for b.txt, the run prints "error: b.txt: not in the listing" and returns 1. For a plain file report.txt the map has one entry whose path is the argument unchanged, so the call is still Upload("report.txt", "report.txt") and the messages carry no prefix.

Failures need some care. is_directory is called with an error_code, so a missing or inaccessible FILE counts as not being a folder and still reaches Upload, which reports it as before. Reading a folder can raise filesystem_error, which is not a vcl::Exception, so the catch widens to std::exception and reads what(), which for vcl::Exception returns the same text as Message(). A folder without regular files raises "no file in" followed by its path, before Connect is called. Without that check an empty map would pass the final loop and exit 0.

An exception from one upload still ends the run with status 1, and the files after it are not attempted. That suits an all-or-nothing exit status. The progress lines carry no name, so with more than one file I print the name before each upload; this also shows which file was being sent when an error ends the run.

A test should pin down a folder with two files and a subfolder: two uploads, nothing sent for the subfolder, exit 0. It should also cover a listing that omits one of the names, an empty folder, and a single file whose output is unchanged. The suffix match stays as loose as it is today: a line for "my a.txt" also satisfies "a.txt", so test names should not end in one another that way.

@@ -1,10 +1,13 @@
 // ftp-upload FILE [FOLDER [HOST PORT USER PASSWORD]]: logs in (HOST... or FTP_HOST, FTP_PORT, FTP_USER,
-// FTP_PASS), changes into FOLDER when given, uploads FILE under its own name with its progress, lists the
-// folder. Exits 0 only when the upload was reported done and the name is in the listing.
+// FTP_PASS), changes into FOLDER when given, uploads FILE under its own name with its progress (when FILE
+// is a local folder: every regular file directly in it), lists the remote folder. Exits 0 only when every
+// upload was reported done and every name is in the listing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "net/ftp/NMFtp.h"
 #include "platform/vcl/Forms.h"
@@ -14,9 +17,30 @@
     return v ? v : "";
 }
 
+// A file to upload and what the client has reported of it.
+struct TFileState {
+    std::string Path;
+    bool Uploaded = false, Listed = false;
+};
+
+// The files to upload, by name: FILE itself, or the regular files directly in it when it is a folder.
+static std::map<std::string, TFileState> FilesToSend(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::map<std::string, TFileState> files;
+    std::error_code error;  // a FILE that cannot be looked at is left for Upload to report
+    if (!fs::is_directory(file, error)) {
+        files[fs::path(file).filename().string()].Path = file;
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(file))
+        if (entry.is_regular_file()) files[entry.path().filename().string()].Path = entry.path().string();
+    if (files.empty()) throw vcl::Exception("no file in " + file);
+    return files;
+}
+
 static int Run(int argc, char** argv) {
-    const std::string file = argv[1], folder = Param(argc, argv, 2, "FTP_FOLDER");
-    const std::string name = std::filesystem::path(file).filename().string();
+    const std::string folder = Param(argc, argv, 2, "FTP_FOLDER");
+    std::map<std::string, TFileState> files;
     NMFtp::TNMFTP ftp(nullptr);
     ftp.SetHost(Param(argc, argv, 3, "FTP_HOST"));
     ftp.SetPort(std::atoi(Param(argc, argv, 4, "FTP_PORT").c_str()));
@@ -24,31 +48,45 @@
     ftp.SetPassword(Param(argc, argv, 6, "FTP_PASS"));
     ftp.SetTimeOut(10000);  // ms without progress before an operation fails
     ftp.SetPassive(true);
-    bool uploaded = false, listed = false;
+    TFileState* current = nullptr;  // the file that Upload is sending
     ftp.OnPacketSent = [&](vcl::TObject*) {
         std::printf("sent %lld of %lld bytes\n", (long long)ftp.GetBytesSent(), (long long)ftp.BytesTotal());
     };
-    ftp.OnSuccess = [&](NMFtp::TCmdType What) { uploaded = uploaded || What == NMFtp::cmdUpload; };
+    ftp.OnSuccess = [&](NMFtp::TCmdType What) {
+        if (What == NMFtp::cmdUpload) current->Uploaded = true;
+    };
     ftp.OnListItem = [&](const std::string& Line) {
         std::printf("%s\n", Line.c_str());
-        listed = listed || Line == name || Line.ends_with(" " + name);
+        for (auto& [name, state] : files)
+            state.Listed = state.Listed || Line == name || Line.ends_with(" " + name);
     };
     try {
+        files = FilesToSend(argv[1]);
         ftp.Connect();
         if (!folder.empty()) ftp.ChangeDir(folder);
         ftp.Mode(2);  // binary ("TYPE I"): the file's bytes as they are
-        ftp.Upload(file, name);
+        for (auto& [name, state] : files) {
+            current = &state;
+            if (files.size() > 1) std::printf("%s:\n", name.c_str());
+            ftp.Upload(state.Path, name);
+        }
         ftp.List();
         ftp.Disconnect();
-    } catch (const vcl::Exception& e) {  // FTPException (a refusal), ESockError (the connection)
-        std::string text = e.Message();  // a server's reply keeps its line end
+    } catch (const std::exception& e) {  // FTPException (a refusal), ESockError (the connection), a local folder
+        std::string text = e.what();     // a server's reply keeps its line end
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         std::fprintf(stderr, "error: %s\n", text.c_str());
         return 1;
     }
-    if (!uploaded || !listed)
-        std::fprintf(stderr, "error: %s\n", uploaded ? "not in the listing" : "not uploaded");
-    return uploaded && listed ? 0 : 1;
+    int status = 0;
+    for (const auto& [name, state] : files) {
+        if (state.Uploaded && state.Listed) continue;
+        const std::string prefix = files.size() > 1 ? name + ": " : "";
+        std::fprintf(stderr, "error: %s%s\n", prefix.c_str(),
+                     state.Uploaded ? "not in the listing" : "not uploaded");
+        status = 1;
+    }
+    return status;
 }
 
 int main(int argc, char** argv) {
